The FolderLister tests are too easy to satisfy. When a hundred folders are asked for ahead and taken in reverse order, each listing only has to hold at least three entries. One with wrong names, a repeated entry, a missing sub folder or missing file attributes would pass. Please have the tests check what each fixture folder really holds, including attributes where they were asked for. Also cover a folder on another device being left out, a lister going away with listings untaken, and good listings still coming back whole after an unreadable folder. A cache build depends on these.

The weakest check is in the loop that takes a hundred folders in reverse order. It gets a listing from `lister.list(folder(number), attributes)` and only expects `listing.size()` to be at least 3. The intent is that every folder comes back whole, but a count with a lower bound says little about that. The lister works on a thread of its own and keys its waiting listings by path and attribute choice, so the mistakes worth catching are a listing handed over for the wrong request, a partial one or a doubled one.

Two folders show the gap. Folder 21 is a multiple of 7, so `attributes` is `21 % 2 != 0`, which is true, while its prefetch asked for no attributes. If the lister wrongly handed over the names-only listing, it would still have three entries and the present check would pass. Folder 0 is asked for ahead with attributes and listed without, and it lists three files plus `sub`. If `sub` were lost, the count would be 3 and the check would pass again.

I want one helper in the fixture, `expectWhole`, that knows what a numbered folder should contain. It compares the names with `expectedNames(number)`, then compares the count. The count is needed because `names` gathers into a set, so an entry listed twice would disappear in the name comparison. For each entry it also checks that `fullPath` is the folder's path plus the name, and that only `sub` is a directory. The path check catches a listing that belongs to a different folder, since most of the fixture folders hold identical file names.

When attributes were asked for, the helper requires `attributesRead` and a `fileSize` of 3 on every file. With it, folder 21 fails if it comes back without attributes, and folder 0 fails if `sub` is gone. With a correct lister both pass: folder 21 gives three statted files of 3 bytes each, and folder 0 gives four entries.

I make the attribute check in one direction only. Folder 14 is asked for ahead with attributes and then listed without them. The request type includes the attribute choice in its comparison, so the lister probably reads that folder again for the bare names. Serving the richer listing would do a caller no harm, though, and I don't want this helper to forbid it. The first test already checks that a names-only listing leaves a file unstatted, and that check stays.

The alternative is to compare each listing with one from a second lister made on the spot. That needs no knowledge of the fixture, but both sides would share the same reading code, so a mistake there would cancel out. The fixture is small and regular enough to state the expected content outright. The first test keeps its own literal set of names as well, so the helper's idea of folder 0 is checked against something written independently.

The device rule has no test of its own. `FolderLister` takes the root's device and is documented to leave out folders of other disks. Mounting a second disk in a unit test is impractical, but the same situation arises if the lister is told a different root device. I take `rootDevice()`, step its `minor` number by one and list folder 0, so `sub` now lies on a foreign device. The three files should remain and `sub` should be gone. I ask without file attributes, because the documented rule concerns folders and I don't want to claim anything about statted files there. The fixture's comment says the root device is handed to every lister, which stops being true, so it has to be reworded.

The next gap is destruction. The lister holds at most `mostAhead` listings, which is 64, and its thread waits beyond that. A build that stops early could leave it in exactly that state. The new case asks for a hundred folders, takes only folder 50 and lets the lister go out of scope with 99 requests untaken. A `static_assert` keeps 99 above `mostAhead`, so raising the limit can't quietly empty the case of meaning. If the destructor failed to wake the thread, the test would hang instead of failing an expectation, which is still a clear signal. A second lister then reads folder 50 whole.

The test for the absent folder stops once the empty listing is seen. A failed read could also leave something behind, such as a request still marked as in progress. After the empty result I therefore ask for folder 1 ahead and take it, then list folder 2 on the spot, and both must be whole. This covers the worker and the caller's own reader after the failure.

None of these cases can rely on timing. A prefetch doesn't promise that the worker finishes first, so the expectations concern only the content that `list` returns, whichever thread read it. The existing checks stay, except for the lower bound in the loop, which the exact count replaces with something stricter. The opening comment should also mention the two new cases and the listings after a failure, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * asked with prefetch to list folders ahead of time. The fixture makes 100 folders of three 3-byte
  * files, plus a bad-named file and a sub folder in d0. The tests check that a listing made ahead
  * matches one made on the spot, that many prefetches taken in reverse order each come back whole,
- * and that an unreadable folder lists as empty.
+ * that folders of another device are left out, that a lister can go away with listings untaken,
+ * and that an unreadable folder lists as empty without spoiling the listings after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,27 @@
         return found;
     }
     std::string folder(int number) const { return tree.str() + "/d" + std::to_string(number); }
-    // The device of the tree's root, handed to every lister.
+    // What a folder of the fixture lists: its three files, and sub in d0.
+    static std::set<std::string> expectedNames(int number) {
+        std::set<std::string> expected{"f0.txt", "f1.txt", "f2.txt"};
+        if (number == 0) expected.insert("sub");
+        return expected;
+    }
+    // Checks every entry of a fixture folder's listing, and the files' attributes when asked for.
+    void expectWhole(const FolderLister::Listing& listing, int number, bool withFileAttributes) const {
+        SCOPED_TRACE("folder " + std::to_string(number));
+        EXPECT_EQ(names(listing), expectedNames(number));
+        // names() folds repeats together, so an entry listed twice shows only in the count.
+        EXPECT_EQ(listing.size(), expectedNames(number).size());
+        for (const FSItemAndAttrs& item : listing) {
+            EXPECT_EQ(item.fullPath, folder(number) + "/" + item.name);
+            EXPECT_EQ(item.isDirectory, item.name == "sub") << item.name;
+            if (item.isDirectory || !withFileAttributes) continue;
+            EXPECT_TRUE(item.attributesRead) << item.name;
+            EXPECT_EQ(item.fileSize, 3u) << item.name;
+        }
+    }
+    // The device of the tree's root, handed to each lister that is to keep the tree's folders.
     FileSystemId rootDevice() const { return FileSystem::real().status(tree.str())->device; }
 
     TempDir tree;
@@ -49,6 +70,8 @@
     // The listing asked for ahead and the one made after it must hold the same names.
     EXPECT_EQ(names(ahead), names(onTheSpot));
     EXPECT_EQ(names(ahead), (std::set<std::string>{"f0.txt", "f1.txt", "f2.txt", "sub"}));
+    expectWhole(ahead, 0, true);
+    expectWhole(onTheSpot, 0, true);
     auto file = std::find_if(ahead.begin(), ahead.end(), [](const auto& item) { return item.name == "f1.txt"; });
     EXPECT_TRUE(file->attributesRead);
     // Each file holds abc, hence 3 bytes.
@@ -56,11 +79,38 @@
     EXPECT_EQ(file->fullPath, folder(0) + "/f1.txt");
 
     FolderLister::Listing namesOnly = lister.list(folder(0), false);
+    expectWhole(namesOnly, 0, false);
     auto bare =
         std::find_if(namesOnly.begin(), namesOnly.end(), [](const auto& item) { return item.name == "f1.txt"; });
     auto sub = std::find_if(namesOnly.begin(), namesOnly.end(), [](const auto& item) { return item.name == "sub"; });
     EXPECT_FALSE(bare->attributesRead);
     EXPECT_TRUE(sub->isDirectory && sub->attributesRead);  // folders are always statted
+}
+
+// With the root said to be on another device, sub lies on a foreign disk and
+// is left out, while the files beside it stay.
+TEST_F(FolderListerTest, AFolderOfAnotherDeviceIsLeftOut) {
+    FileSystemId elsewhere = rootDevice();
+    ++elsewhere.minor;
+    FolderLister lister(FileSystem::real(), elsewhere);
+    const std::set<std::string> filesOnly{"f0.txt", "f1.txt", "f2.txt"};
+    lister.prefetch(folder(0), false);
+    EXPECT_EQ(names(lister.list(folder(0), false)), filesOnly);  // asked for ahead
+    EXPECT_EQ(names(lister.list(folder(0), false)), filesOnly);  // not asked for ahead
+}
+
+// A build that stops early leaves more listings untaken than the lister keeps,
+// so its thread may be waiting for room when the lister goes away.
+TEST_F(FolderListerTest, AListerGoesAwayWithListingsUntaken) {
+    static_assert(FolderLister::mostAhead < 99u);
+    {
+        FolderLister lister(FileSystem::real(), rootDevice());
+        for (int number = 0; number < 100; ++number) lister.prefetch(folder(number), true);
+        expectWhole(lister.list(folder(50), true), 50, true);
+    }
+    // Reaching this line is the check; a new lister then works as usual.
+    FolderLister next(FileSystem::real(), rootDevice());
+    expectWhole(next.list(folder(50), true), 50, true);
 }
 
 // More folders asked for ahead than the lister keeps, taken in the order a
@@ -75,8 +125,7 @@
         // with attributes and is listed without.
         bool attributes = number % 7 == 0 ? number % 2 != 0 : number % 2 == 0;
         FolderLister::Listing listing = lister.list(folder(number), attributes);
-        // Every folder holds at least its three files.
-        EXPECT_GE(listing.size(), 3u) << number;
+        expectWhole(listing, number, attributes);
     }
 }
 
@@ -85,6 +134,10 @@
     lister.prefetch(tree.str() + "/absent", true);
     // The folder was never made, so the prefetch and the listing both fail to read it.
     EXPECT_TRUE(lister.list(tree.str() + "/absent", true).empty());
+    // The failure stays with that folder: later listings are whole, asked for ahead or not.
+    lister.prefetch(folder(1), true);
+    expectWhole(lister.list(folder(1), true), 1, true);
+    expectWhole(lister.list(folder(2), true), 2, true);
 }
 
 }  // namespace
